ProcessTable::list() should give a trustworthy picture of the system even though processes come and go while it runs. Today a process that ends after its id is found, but before its executable's name can be read, still gets an entry, under the name "<unknown>". An error partway through reading /proc also passes for the end of the list, so the caller gets a shortened list as if it were complete. Leave out processes that are gone by then, and return nullopt when reading /proc fails midway. Running processes whose name cannot be read must stay listed as "<unknown>".

ProcessTable::list() opens /proc, walks it with readdir, skips names that are not numbers, and pushes one ProcessEntry for each remaining id with whatever imageName returns. Neither step allows for trouble in the middle of the walk. An id is only a hint that a process existed when its directory entry was read, and by the time imageName runs, that process may have ended. The header says imageName gives "<unknown>" when the name cannot be read, so the dead process is listed just like a live one whose executable is closed to us.

The second gap is in the loop condition. readdir returns a null pointer both at the end of the directory and on an error, and the two cases differ only in errno. The present loop stops on null without looking at errno, then sorts and returns what it has. The header promises nullopt when the list itself cannot be read, but today only a failing opendir leads there. A partial list is worse than no list, because a caller that searches it for a process concludes that the process is not running.

Take id 4200 as an example, belonging to a short-lived command. readdir yields "4200", the command exits and its parent collects it, and then imageName(4200) finds nothing to read. Under the present lines the result contains the entry {4200, "<unknown>"} for a process that no longer exists. Under the new lines the name comes back as kUnknownName, hasEnded(4200) calls stat on /proc/4200, stat fails with ENOENT, and the loop moves on without adding an entry.

The simplest alternative is to drop every entry named "<unknown>", but that loses real processes. A kernel thread has no executable to point to, a process of another user may refuse us its link, and a process that has exited but is not yet collected by its parent still occupies its id. All of these keep their directory under /proc, so stat succeeds, hasEnded returns false, and they remain in the list as they are now. The error from reading the executable link is no better as a test, because a kernel thread and a vanished process can both give ENOENT there. Asking about the process directory itself separates the two.

hasEnded treats only ENOENT and ESRCH as proof that the process is gone. If stat fails for another reason, such as a lack of memory in the kernel, I know nothing about the process, and keeping the "<unknown>" entry is the careful answer. The check runs only when the name is kUnknownName, so a process with a readable name costs no extra system call. An executable whose file really is named "<unknown>" also goes through the check, but it is kept as long as its process exists.

For the directory errors I put the readdir step into nextProcessId. It sets errno to 0 before each readdir call, because readdir leaves errno alone at the end of the directory and an older value would look like a failure. That reset has to happen on every step and not once before the loop, since imageName and hasEnded make system calls in between that can set errno themselves. When readdir returns null, errno is read at once and stored in failed, and the function returns an empty optional. Skipping the names that are not numbers moves in there too, so the loop in list() sees only ids.

As an example of the second case, suppose readdir delivers ids 1, 2 and 350 and then fails with EIO. The present lines return a list of these three processes, and nothing in it says that more may exist. With the new lines failed becomes true, and list() returns nullopt before it reaches the sort. If the directory ends normally after 350, errno is still 0, failed stays false, and the three entries are sorted by id and returned.

The new early return needs the directory closed on its path as well. The present code calls closedir by hand in a single place after the loop, and an exception from push_back or from building a string already jumps past that call. I would rather hold the DIR in a unique_ptr with a small deleter than add a second manual closedir. I use a struct for the deleter because naming the type of closedir as a template argument can draw compiler warnings about ignored attributes.

Some races remain by nature. A process can end right after its name is read, and then it is listed with its correct name, which was true at the moment of reading. An id can also be reused between the failed name read and the stat call, in which case a live process appears as "<unknown>". Callers already have to accept that a list of processes is slightly old, so I do not try to repeat reads until they agree. They also already have to deal with nullopt, since the return type is an optional; the test helpers, for instance, replace it with an empty vector.

A test should pin down both sides of the new distinction. A child that has exited but has not been waited for should still be in the list, and after waitpid its id should be absent, unless the system has already reused it. The race itself is hard to trigger on purpose, but a loop that starts and collects short-lived children while calling list() would exercise it. The failing readdir probably cannot be provoked against a real /proc, so that branch rests on reading the code. The order by ascending id and the presence of the calling process are worth checking as well.

@@ -4,16 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace larkvale::os {
 
 namespace {
 
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+struct DirCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 bool isNumber(const char *s)
 {
@@ -26,21 +34,52 @@
     return true;
 }
 
+// The next process id in the open /proc directory; nothing at its end or on an error, which `failed` tells apart.
+std::optional<std::int64_t> nextProcessId(DIR *proc, bool &failed)
+{
+    for (;;) {
+        // readdir leaves errno alone at the end, so only a value set by this very call means an error.
+        errno = 0;
+        const dirent *e = ::readdir(proc);
+        if (!e) {
+            failed = errno != 0;
+            return std::nullopt;
+        }
+        if (isNumber(e->d_name))
+            return std::stoll(e->d_name);
+    }
+}
+
+// True when the process is gone from /proc. Kernel threads, processes closed to us and those not yet collected by
+// their parent have no readable executable either, but they are still there.
+bool hasEnded(std::int64_t id)
+{
+    const std::string dir = "/proc/" + std::to_string(id);
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ESRCH;
+}
+
 } // namespace
 
 std::optional<std::vector<ProcessEntry>> ProcessTable::list()
 {
-    DIR *proc = ::opendir("/proc");
+    const DirHandle proc(::opendir("/proc"));
     if (!proc)
         return std::nullopt;
     std::vector<ProcessEntry> entries;
-    while (const dirent *e = ::readdir(proc)) {
-        if (!isNumber(e->d_name))
+    bool failed = false;
+    while (const auto id = nextProcessId(proc.get(), failed)) {
+        std::string name = imageName(*id);
+        // Processes end while we read; one without a readable name is listed only if it is still there.
+        if (name == kUnknownName && hasEnded(*id))
             continue;
-        const std::int64_t id = std::stoll(e->d_name);
-        entries.push_back(ProcessEntry{id, imageName(id)});
+        entries.push_back(ProcessEntry{*id, std::move(name)});
     }
-    ::closedir(proc);
+    // A list cut short would make running processes look absent.
+    if (failed)
+        return std::nullopt;
     std::sort(entries.begin(), entries.end(), [](const auto &a, const auto &b) { return a.id < b.id; });
     return entries;
 }
